The launcher tests try a chain of workers in one case only, where the second start fails. A launcher that lost a later link, or reported the wrong number of workers after one, would still pass. I want coverage for a chain that completes, a chain that breaks at its last link, a very first start that is refused, and a chain on the launcher that makes its own system threads. The existing case should also confirm that no further start is attempted once one has failed. An owner counts on these numbers when it waits for its workers, so a wrong count could leave it waiting forever.

The existing chain test sets SetThreadsToStart(2), starts a worker, releases the launcher and then compares counters. Its comment gives the arithmetic: one worker attached and two counted as failed make three. That is a good check on a chain that breaks at once, but there the second worker never runs. Whatever a second or third worker does to carry the chain on is not exercised by it.

These numbers matter because the owners of workers count on them. A pool adds its workers and start units before it starts a chain, and OnThreadStartFailed is how it hears about a worker that will not come. A launcher that drops a link without reporting it leaves the pool expecting a worker for good. A launcher that reports one too many makes the pool's count too low. So I want each planned worker to show up either as attached or as failed, wherever the chain breaks.

For the longer chains I use one test with a loop over two and three successful starts. The plan is three workers in both rounds: the first one and the two that SetThreadsToStart(2) asks for after it. With two successes I expect 2 attached, 1 failed and 2 exited. With three successes I expect 3 attached, 0 failed and 3 exited. In both rounds the provider is asked 3 times, so the call count also shows that a completed chain does not try a fourth worker. Two separate tests would repeat the same set-up for the sake of one number, so the loop is clearer, and a trace message names the round that fails.

Timing needs care here. FlakyProvider appends to its list of threads whenever a start succeeds, and its destructor walks that list to join the threads. In a longer chain a worker can still be asking for the next thread while the test is leaving the scope, and the two would then race on the vector. A mutex inside the provider guards StartThread but not the destructor. Waiting for the gone callback first solves this: each worker holds a reference to the launcher while it runs, so once the last reference has gone, no worker can still be inside StartThread. I put the wait in a small helper, WaitGone, built on the fixture's Eventually, whose default bound is five seconds.

The same wait lets me sharpen the existing test. Once gone is set, provider.calls() is final, and it must be 2: the start that worked and the one that failed. At present that test would also accept a launcher that tried the third worker after the second had failed, because two failures would be counted either way. With the call count, such a launcher gives 3 and the test fails.

The refused first start is a different case from a broken chain. StartWorker returns the failure's code, and its contract leaves the worker count and the start unit to the caller. The launcher therefore must not report that failure to the queue as well, or the owner would give back the same worker twice. With a provider that grants 0 starts, I expect errOutOfMemory from StartWorker, 1 call, 0 failed starts and 0 attached workers, even though two more workers were asked for. The callback must not have fired before ReleaseLauncher and must have fired right after it, since no worker holds a reference. That also catches a reference leaked on the failure path, and no wait is needed.

ThreadLauncherSystem shares the base class's worker life but starts its threads and counts its references in its own way, so it deserves a chain of its own. Create accepts a null locator, so the test needs nothing besides the queue. I check only the successful chain there, with 3 attached, 0 failed and 3 exited, because I have no clean way to make the platform refuse a thread on demand.

I also want to know that the workers really run on other threads. Comparing the workers' thread ids with each other would be unreliable, because an early worker may have ended before a later one starts, and its id can then be reused. The test's thread stays alive throughout, so its id is a safe reference. CountingQueue remembers the thread that constructs it and counts attaches made from that thread in attachedOnTestThread, which has to stay 0 in both chain tests. A launcher that ran a worker inline would be caught by this.

AttachThread still returns errUnexpected, so each worker still ends at once and the new cases stay short. The existing expectations on failedStarts, attached, exited and gone remain as they are. If a launcher never lets go of its last reference, WaitGone returns false once its bound has passed, and the test fails at that line with a clear cause.

@@ -26,6 +26,7 @@
 class CountingQueue : public ITaskQueue {
  public:
   omu::result_t AttachThread(ThreadProcedureContext*) override {
+    if (std::this_thread::get_id() == testThread) ++attachedOnTestThread;
     ++attached;
     return omu::errUnexpected;
   }
@@ -37,11 +38,19 @@
   const char* GetName() override { return "CountingQueue"; }
 
   // Atomic because worker threads may update them as well as the test's thread.
-  std::atomic<int> attached{0}, failedStarts{0}, exited{0};
+  std::atomic<int> attached{0}, failedStarts{0}, exited{0}, attachedOnTestThread{0};
+  // The queue is made by the test, so this is the thread that no worker may run on.
+  const std::thread::id testThread = std::this_thread::get_id();
 };
 
 // The flag must outlive the launcher, so the test declares it outside the block.
 void OnGone(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
+// Call before a FlakyProvider goes: a running chain may still add threads to it, and its
+// destructor walks them without a lock.
+bool WaitGone(const std::atomic<bool>& gone) {
+  return Eventually([&] { return gone.load(); });
+}
 
 TEST(ThreadLauncher, ChainWhoseSecondStartFailsReportsTwoFailedStarts) {
   CountingQueue queue;
@@ -55,6 +64,8 @@
     launcher->SetThreadsToStart(2);
     ASSERT_EQ(launcher->StartWorker(), omu::sOk);
     launcher->ReleaseLauncher();
+    EXPECT_TRUE(WaitGone(gone));
+    EXPECT_EQ(provider.calls(), 2) << "nothing is tried after the failed start";
   }
   // One worker attached and two counted as failed make three: the queue must hear of the worker
   // that was never tried too, or it would go on expecting it.
@@ -62,6 +73,63 @@
   EXPECT_EQ(queue.attached.load(), 1);
   EXPECT_EQ(queue.exited.load(), 1);
   EXPECT_TRUE(gone.load()) << "the last reference called the owner back";
+}
+
+TEST(ThreadLauncher, LongerChainCountsEachWorkerAsAttachedOrFailed) {
+  // The first worker and the two after it make three starts in both rounds.
+  for (int succeeding : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << succeeding << " starts succeed");
+    CountingQueue queue;
+    std::atomic<bool> gone{false};
+    FlakyProvider provider(succeeding);
+    ThreadLauncher* launcher = nullptr;
+    ASSERT_EQ(omu::threadpool::CreateThreadLauncherRunnable(nullptr, &queue, &provider, &launcher),
+              omu::sOk);
+    launcher->SetAllThreadsGoneCallback(&OnGone, &gone);
+    launcher->SetThreadsToStart(2);
+    ASSERT_EQ(launcher->StartWorker(), omu::sOk);
+    launcher->ReleaseLauncher();
+    EXPECT_TRUE(WaitGone(gone));
+    EXPECT_EQ(provider.calls(), 3);
+    EXPECT_EQ(queue.attached.load(), succeeding);
+    EXPECT_EQ(queue.failedStarts.load(), 3 - succeeding);
+    EXPECT_EQ(queue.exited.load(), succeeding);
+    EXPECT_EQ(queue.attachedOnTestThread.load(), 0);
+  }
+}
+
+TEST(ThreadLauncher, RefusedFirstStartIsLeftToTheCaller) {
+  CountingQueue queue;
+  std::atomic<bool> gone{false};
+  FlakyProvider provider(0);
+  ThreadLauncher* launcher = nullptr;
+  ASSERT_EQ(omu::threadpool::CreateThreadLauncherRunnable(nullptr, &queue, &provider, &launcher),
+            omu::sOk);
+  launcher->SetAllThreadsGoneCallback(&OnGone, &gone);
+  launcher->SetThreadsToStart(2);
+  EXPECT_EQ(launcher->StartWorker(), omu::errOutOfMemory);
+  EXPECT_FALSE(gone.load()) << "the test still holds its reference";
+  launcher->ReleaseLauncher();
+  EXPECT_TRUE(gone.load()) << "the refused start kept no reference";
+  EXPECT_EQ(provider.calls(), 1);
+  EXPECT_EQ(queue.failedStarts.load(), 0) << "the returned code is the only report";
+  EXPECT_EQ(queue.attached.load(), 0);
+}
+
+TEST(ThreadLauncher, SystemFormRunsWholeChainOnOtherThreads) {
+  CountingQueue queue;
+  std::atomic<bool> gone{false};
+  ThreadLauncher* launcher = omu::threadpool::ThreadLauncherSystem::Create(nullptr, &queue);
+  ASSERT_NE(launcher, nullptr);
+  launcher->SetAllThreadsGoneCallback(&OnGone, &gone);
+  launcher->SetThreadsToStart(2);
+  ASSERT_EQ(launcher->StartWorker(), omu::sOk);
+  launcher->ReleaseLauncher();
+  EXPECT_TRUE(WaitGone(gone));
+  EXPECT_EQ(queue.attached.load(), 3);
+  EXPECT_EQ(queue.failedStarts.load(), 0);
+  EXPECT_EQ(queue.exited.load(), 3);
+  EXPECT_EQ(queue.attachedOnTestThread.load(), 0);
 }
 
 TEST(ThreadLauncher, RunnableFormNeedsQueueAndProvider) {
